Cells typed as ISO 8601 dates are read too narrowly and too loosely. A time of day alone ("09:30:01") or a date with only hours and minutes ("2000-01-01T09:30") fails as a bad date value, so the sheet cannot be read. Meanwhile "2000-01-01 09:30:01" silently becomes midnight, and 30 February becomes 1 March.

Read a time alone as its fraction of a day, make seconds optional, and accept a blank between date and time. Refuse impossible dates, out-of-range times and leftover text with the same bad date value error. Well-formed values that read correctly today must keep their serial numbers.

ParseIsoDate hands the whole value to one sscanf call with the format "%4d-%2d-%2dT%2d:%2d:%lf%1s" and then judges the text by how many conversions succeeded. It accepts a count of 3, a count of 6, or a count of 7 when the last character is Z. That count says how far sscanf gets before it stops, but not why it stops, and most of the trouble comes from that.

The first weakness is what the function refuses. For "09:30:01", %4d reads 9, the next character is a colon where the format wants a hyphen, and the count is 1. ReadValue then returns Failure::Date. For "2000-01-01T09:30" the count is 5, which is neither 3 nor 6, so that is refused as well. Both are ordinary ISO 8601 spellings, and a column of trade times is a natural place to meet the first one. ReadSheetCells fails on a bad value, so one such cell costs the user the whole sheet.

The second weakness is worse, because nothing reports it. A count of 3 is meant to stand for a date without a time, but sscanf also returns 3 when the date is followed by anything other than a T and a readable hour. With "2000-01-01 09:30:01" it stops at the blank, the count is 3, and h, mi and s keep their zeros. In the 1900 date system the cell becomes 36526, which is midnight, and the time is lost. A date followed by any other stray text is cut short in the same way.

The range checks are thin too. The day only has to lie between 1 and 31, so "2000-02-30" passes and DaysFromCivil counts on into March, giving 36586, the serial of 1 March. Hours, minutes and seconds have no range check beyond isfinite on the seconds, so an hour of 99 adds four days and more. Because %2d and %lf take signs and leading blanks, a negative hour passes as well. Finally, %lf follows the decimal point of the C locale, which has no business in a file format.

I consider keeping sscanf and trying several formats in turn, with %n to prove that the text is used up. That would repair the counts, but it needs a format for each combination of date, time and seconds. The signs, blanks and locale would still have to be dealt with separately. A small cursor that takes digits and separators off the front of a string_view is easier to reason about, and it also drops the std::string copy that sscanf needs for its terminating zero.

So I split the job in two. ParseIsoMoment turns the text into an IsoMoment, which holds a day if one is written and the seconds from midnight. SerialOf turns that into the serial number for the workbook's date system. The split matters for a time alone: it has no day, so no epoch may be subtracted from it, and it must give the same fraction in the 1900 and the 1904 systems. With a single function that always subtracts an epoch, this would be an awkward special case.

To tell a time alone from a date, I look for a hyphen. Every accepted date has one and no accepted time does. A text such as "09:30-05:00" therefore goes down the date path and fails there at the colon, so it is refused, as it is today. An offset after a full date and time is also refused today, since only Z passes the check on rest, and it stays refused because AtEnd finds it left over. A closing Z is still passed over and the time counts as written; it may now follow a time alone too.

TakeField accepts one digit up to the given width instead of insisting on exactly two. Strict ISO 8601 pads its fields, but %2d reads "2000-1-1" today as the date it plainly means, and I see no reason to start refusing a workbook over that. Signs and blanks inside a field are different, since they are never part of a well-formed value, so they now lead to Failure::Date.

For the time limits I keep two values that look out of range but are legitimate. An hour of 24 is allowed when minutes and seconds are zero, which is how ISO 8601 can name the end of a day. Seconds may run up to just below 61, which leaves room for a leap second. Both already give the arithmetically right serial today, so refusing them would be a loss. Everything else outside the clock is refused.

Values that read well now must not shift by even the last bit, because times are probably compared further on. I therefore keep the arithmetic in the same order: hours times 3600.0 plus minutes times 60.0 plus seconds, divided by 86400.0, added to the whole days as a double. The seconds are converted from their complete text by std::from_chars in fixed format, which rounds to the nearest double as a correct strtod does. I do not assemble the fraction by hand, since that could round twice.

Worked through, "2000-01-01T09:30:01" has 34201 seconds and gives 36526 plus 34201 / 86400, about 36526.39584, before and after. With a blank in place of the T it gives 36526 today and will give that same 36526.39584. "09:30:01" is a failure today and will give about 0.39584 in either date system. "2000-02-30" gives 36586 today and will be a bad date value, because DaysInMonth returns 29 for February 2000.

The two epochs are fixed dates, so DaysFromCivil becomes constexpr and they become the constants kEpoch1900 and kEpoch1904 beside SerialOf. Its arithmetic stays as it is. DaysInMonth returns 0 for a month outside 1 to 12, so the single comparison of the day against it covers a bad month as well. With sscanf gone I drop the cstdio include; I know of no other use of it in this file, and the compiler will settle that.

In ReadValue the Date case trims the text, parses it, and sets kind and number only once the value is known to be good. The Failure::Date message stays "bad date value" word for word, since a test may well compare it. What does change for a user is that a sheet with an impossible date or trailing text, which opens today with a wrong value, now fails to open. I prefer that to a trade shown on the wrong day or at midnight, and it matches the promise that a bad value fails the read.

Tests should pin down the accepted forms: date alone, date with hours and minutes, fractional seconds, a blank separator, a closing Z, and a time alone under both date systems. They should also pin the refusals: 30 February, 29 February 1900, hour 25, "24:00:01", a lone trailing T, and text after the Z. 29 February 2000 and "24:00" belong among the accepted ones, to hold the limits from the other side. Running each through both RowReading modes is worthwhile, since ReadSheetCells promises the same cells and failures from either.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "core/common/TextUtil.h"
@@ -222,7 +221,7 @@
     return QuickWhole(text, out) || QuickDecimal(text, out) || QuickDouble(text, out);
 }
 
-// The t attribute of a cell.
+// The t attribute of a cell. A Date cell holds an ISO 8601 text: a date, a time of day, or both.
 enum class CellType { Number, SharedString, InlineString, FormulaString, Boolean, Error, Date };
 
 inline CellType TypeOf(std::string_view t) {
@@ -241,7 +240,7 @@
 }
 
 // Days from 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -250,19 +249,109 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-// An ISO 8601 value of a t="d" cell ("2000-01-01T09:30:01") as a serial date of the workbook.
-bool ParseIsoDate(std::string_view text, bool date1904, double& serial) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    double s = 0;
-    char rest[2] = {};
-    const std::string copy(TrimView(text));
-    const int n = std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%1s", &y, &mo, &d, &h, &mi, &s, rest);
-    const bool utc = n == 7 && rest[0] == 'Z';
-    if ((n != 3 && n != 6 && !utc) || mo < 1 || mo > 12 || d < 1 || d > 31 || !std::isfinite(s)) return false;
-    const std::int64_t epoch = date1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 30);
-    serial = static_cast<double>(DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) - epoch) +
-             (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+// Days of a month of the same calendar; 0 when there is no such month.
+constexpr unsigned DaysInMonth(unsigned y, unsigned m) {
+    constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return 0;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Day 0 of the two date systems of a workbook, in days from 1970-01-01.
+constexpr std::int64_t kEpoch1900 = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kEpoch1904 = DaysFromCivil(1904, 1, 1);
+
+// The value of a t="d" cell: a day, a time of day, or a time on a day.
+struct IsoMoment {
+    bool hasDay = false;
+    std::int64_t day = 0;  // from 1970-01-01, when there is one
+    double seconds = 0.0;  // from midnight
+};
+
+// Takes the parts of an ISO 8601 value off the front of its text, one after another.
+class IsoCursor {
+public:
+    explicit IsoCursor(std::string_view text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // The character c, when it stands next.
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    // A field of one to width digits; a sign or a blank is no part of one.
+    bool TakeField(std::size_t width, unsigned& value) {
+        std::size_t taken = 0;
+        value = 0;
+        for (; taken < width && taken < m_rest.size(); ++taken) {
+            const unsigned digit = static_cast<unsigned char>(m_rest[taken]) - unsigned{'0'};
+            if (digit > 9) break;
+            value = value * 10 + digit;
+        }
+        m_rest.remove_prefix(taken);
+        return taken > 0;
+    }
+
+    // Seconds, with or without a fraction, as the nearest double.
+    bool TakeSeconds(double& value) {
+        if (m_rest.empty() || m_rest.front() < '0' || m_rest.front() > '9') return false;
+        const char* const end = m_rest.data() + m_rest.size();
+        const auto [ptr, ec] = std::from_chars(m_rest.data(), end, value, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(ptr - m_rest.data()));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// "2000-01-01" as days from 1970-01-01; false when the calendar has no such day.
+bool TakeIsoDate(IsoCursor& at, std::int64_t& day) {
+    unsigned y = 0, m = 0, d = 0;
+    if (!at.TakeField(4, y) || !at.Take('-') || !at.TakeField(2, m) || !at.Take('-') || !at.TakeField(2, d))
+        return false;
+    if (d < 1 || d > DaysInMonth(y, m)) return false;
+    day = DaysFromCivil(y, m, d);
     return true;
+}
+
+// "09:30", "09:30:01" or "09:30:01.25" as seconds from midnight. A closing Z is passed over: the
+// time counts as written.
+bool TakeIsoTime(IsoCursor& at, double& seconds) {
+    unsigned h = 0, m = 0;
+    double s = 0.0;
+    if (!at.TakeField(2, h) || !at.Take(':') || !at.TakeField(2, m)) return false;
+    if (at.Take(':') && !at.TakeSeconds(s)) return false;
+    at.Take('Z');
+    // 24:00 is the end of a day, and second 60 a leap second.
+    if (h > 24 || m > 59 || s >= 61.0 || (h == 24 && (m > 0 || s > 0.0))) return false;
+    seconds = h * 3600.0 + m * 60.0 + s;
+    return true;
+}
+
+// The text of a t="d" cell, without blanks around it: "2000-01-01", "09:30:01", or both with a T
+// or a blank between them. False when it is anything else, or when something follows it.
+bool ParseIsoMoment(std::string_view text, IsoMoment& moment) {
+    IsoCursor at(text);
+    moment.hasDay = text.find('-') != std::string_view::npos;  // every date has one, no time does
+    if (moment.hasDay) {
+        if (!TakeIsoDate(at, moment.day)) return false;
+        if (at.AtEnd()) return true;
+        if (!at.Take('T') && !at.Take(' ')) return false;
+    } else {
+        at.Take('T');  // a time alone may be written "T09:30:01"
+    }
+    return TakeIsoTime(at, moment.seconds) && at.AtEnd();
+}
+
+// The serial date of the workbook; a time alone is its fraction of a day in either date system.
+double SerialOf(const IsoMoment& moment, bool date1904) {
+    const double time = moment.seconds / 86400.0;
+    if (!moment.hasDay) return time;
+    return static_cast<double>(moment.day - (date1904 ? kEpoch1904 : kEpoch1900)) + time;
 }
 
 // Cells of <sheetData>, taken as the sheet part streams by: only the cell being read is kept.
@@ -399,7 +488,7 @@
     static Error Describe(Failure failure) {
         switch (failure) {
         case Failure::SharedStringIndex: return Fail("bad shared string index");
-        case Failure::Date: return Fail("bad date value");
+        case Failure::Date: return Fail("bad date value");  // also a day or a time that does not exist
         case Failure::Number: return Fail("bad number value");  // also "inf" and "nan", which no spreadsheet stores
         default: return SheetModel::TooLarge();
         }
@@ -446,10 +535,13 @@
             keepsText = true;
             kept = text;
             break;
-        case CellType::Date:
-            if (!ParseIsoDate(text, m_sheet.date1904, m_cell.number)) return Failure::Date;
+        case CellType::Date: {
+            IsoMoment moment;
+            if (!ParseIsoMoment(TrimView(text), moment)) return Failure::Date;
             m_cell.kind = CellValue::Kind::Number;
+            m_cell.number = SerialOf(moment, m_sheet.date1904);
             break;
+        }
         case CellType::Number: {
             if (QuickNumber(text, m_cell.number)) {
                 m_cell.kind = CellValue::Kind::Number;
